In the NTLM login driver, each security status is described by five unlabelled true/false values in a fixed order. A row is hard to check by eye, two swapped values still compile, and contradictory rows such as "authenticated but not done" can be written. A status entered twice is also accepted silently, and the second entry never takes effect.

Please make the table say in words how each status leaves the login and what becomes of its token, and have the build reject a repeated status. Results, package contents and log texts must stay exactly as they are today.

The status table in rowOf decides most of what takeStep does after the provider answers. Today a StatusRow holds the status, a message and five booleans: done, authenticated, completes, keepsToken and result. The rows fill them by position, so SEC_E_LOGON_DENIED reads true, false, false, true, true. To know what that means I have to count commas against the struct, and the struct even declares done and authenticated in one declaration with a shared comment.

The danger is that every swap of two booleans in such a row is still valid code. If the last two values of SEC_E_INVALID_TOKEN are swapped, the row becomes true, false, false, true, false. It compiles, but takeStep would then move the step's output over the caller's package and report failure, where the present row leaves the package alone and reports success.

Five booleans also allow 32 combinations, while the rows use only seven, and the fallback row repeats one of those seven. Several of the unused combinations contradict themselves. For example, a row could be authenticated without being done, or it could ask for a token to be completed and then not keep it. The type should not offer these states at all.

Looking at the values in use, I see that they answer two separate questions. The first three facts, done, authenticated and result, together say how the login stands. The other two, completes and keepsToken, say what becomes of the step's output. Each question has only a few real answers, so two small enumerations fit better than one flat set of flags.

For the login there are four answers. It is pending when another challenge is expected, and satisfied when the provider is content. It is refused when it ends without authentication although the step itself returns true, and failed when it ends that way and the step returns false. The distinction between refused and failed matters, because SEC_E_LOGON_DENIED and SEC_E_INVALID_TOKEN return true today while SEC_E_INVALID_HANDLE returns false, and callers must keep getting exactly that.

For the token there are three answers: dropped, kept and completed. Completed includes kept, because both present rows that ask for completion also replace the caller's package. Folding the two flags into one value removes the meaningless case of a token that is completed and then thrown away.

I considered a single enumeration with one value per combination. It would need seven values, and names such as "satisfied after completion" would only repeat the two answers glued together. I also considered designated initialisers on the existing booleans. They would label the values, but each row would grow to several lines and the contradictions would remain possible. Two enumerations keep a row short enough to read at a glance.

takeStep still needs plain yes-or-no answers, so StatusRow gets small member functions that derive them: isDone, isAuthenticated, succeeds, keepsToken and completesToken. Each rule then stands in one place beside the enumerators it interprets. takeStep keeps its order: log the message, complete the token if there is a context, log the not-authenticated line on failure, set the two out parameters, and then deal with the package.

SEC_E_LOGON_DENIED shows that the meaning carries over. Under the present row takeStep logs LOGON_DENIED, sets done to true and authenticated to false, replaces the package and returns true. Under the new lines the row is refused and kept with the same message. isDone is true because the login is not pending, isAuthenticated is false, keepsToken is true and succeeds is true, so every effect is the same.

An unlisted status such as SEC_E_BUFFER_TOO_SMALL takes the fallback row both before and after. Today that row gives done true, authenticated false, no token and a false result, and only the not-authenticated line is logged. As failed and dropped with an empty message it gives the same. The fallback also carries SEC_E_OK in its status field, which looks alarming, so the comment should say that this field is never read.

The lookup returns the first row whose status matches, so a second row for the same status would be dead without any sign. Since kRows is constexpr, a static_assert can compare each row with the later ones and stop the build on a repetition. The eleven present statuses are all different, so the check holds as the table stands. It costs nothing at run time and needs no new include.

Some things deliberately stay loose. A row could still be written as failed and kept, and I do not forbid it, since a provider might one day have a token to send along with an error. The result of completeToken also remains unused, as it is now. Acting on it would change what a login reports, which is a separate decision from making the table readable.

The change can stay within this source file. The class declares StatusRow only by name and rowOf only by its signature, so no header has to move, and callers see the same functions. smtp_auth.cc calls authenticate with the index that findPackage gives for "NTLM", and it keeps getting the same answer. The comment at the top of the source describes what a row maps to, so it has to describe the two answers instead of the old list of flags.

A test should pin down the outcome of one step per status: the returned value, done, authenticated, whether the package is replaced, and the log. The existing tests already compare the result of prepareOutboundPackage and authenticate with an expected value per row, so they guard the most important part. The cases that deserve a look are SEC_E_INVALID_TOKEN, which returns true but leaves the package alone, the two statuses that complete a token, and at least one unlisted status. The duplicate check needs no test of its own, because it runs whenever the source is compiled.

@@ -1,10 +1,10 @@
 /*
  * QuorvelSSPI runs a login through a SecurityProvider. acquireCredentials stores credentials for
  * one package chosen by index. Each prepareOutboundPackage calls initializeContext on the kept
- * context and maps the status, through a row of rowOf, to what is logged, whether the login is
- * done or authenticated, whether the token is completed and kept, and the result. authenticate
- * takes one step without a challenge, then exchanges packages until a row says done, then sends
- * the last one. Credentials, context and context flags carry over between steps.
+ * context and maps the status, through a row of rowOf, to how the login stands, what becomes of
+ * the token, and what is logged. The first of these gives done, authenticated and the result.
+ * authenticate takes one step without a challenge, then exchanges packages until a row says
+ * done, then sends the last one. Credentials, context and context flags carry over between steps.
  */
 #include "net/ntlm_login.h"
 
@@ -14,17 +14,35 @@
 
 namespace qv {
 
-/// What follows from a status.
+/// What follows from a status: how the login stands, what becomes of the token, and what is logged.
 struct QuorvelSSPI::StatusRow {
+  /// How the login stands after the step.
+  enum class Login {
+    pending,    ///< a further challenge is expected
+    satisfied,  ///< done, and the provider is satisfied
+    refused,    ///< done and not authenticated, though the step itself succeeds
+    failed,     ///< done and not authenticated, and the step fails
+  };
+  /// What becomes of the step's output.
+  enum class Token {
+    dropped,    ///< the caller's package stays as it was
+    kept,       ///< it replaces the caller's package
+    completed,  ///< it is to be completed first, then replaces the caller's package
+  };
+
   SecurityStatus status;
+  Login login;
+  Token token;
   std::string_view message;  // for the log; empty for none
-  // `done` ends the exchange loop of authenticate; `authenticated` is passed to the caller.
-  bool done, authenticated;
-  bool completes;  // the token is to be completed
-  // Whether the step's output replaces the caller's package.
-  bool keepsToken;
-  // What prepareOutboundPackage gives back.
-  bool result;
+
+  /// Ends the exchange loop of authenticate.
+  constexpr bool isDone() const { return login != Login::pending; }
+  /// Passed to the caller.
+  constexpr bool isAuthenticated() const { return login == Login::satisfied; }
+  /// What prepareOutboundPackage gives back.
+  constexpr bool succeeds() const { return login != Login::failed; }
+  constexpr bool keepsToken() const { return token != Token::dropped; }
+  constexpr bool completesToken() const { return token == Token::completed; }
 };
 
 namespace {
@@ -35,30 +53,36 @@
 
 const QuorvelSSPI::StatusRow& QuorvelSSPI::rowOf(SecurityStatus status) {
   using enum SecurityStatus;
+  using enum StatusRow::Login;
+  using enum StatusRow::Token;
   static constexpr StatusRow kRows[] = {
-      {SEC_E_OK, "", true, true, false, true, true},
-      {SEC_I_CONTINUE_NEEDED, "", false, false, false, true, true},
-      {SEC_I_COMPLETE_NEEDED, "QuorvelSSPI.prepareOutboundPackage: SEC_I_COMPLETE_NEEDED", true, true, true,
-       true, true},
-      {SEC_I_COMPLETE_AND_CONTINUE, "QuorvelSSPI.prepareOutboundPackage: SEC_I_COMPLETE_AND_CONTINUE", false,
-       false, true, true, true},
-      {SEC_E_LOGON_DENIED, "LOGON_DENIED", true, false, false, true, true},
-      {SEC_E_INVALID_TOKEN, "", true, false, false, false, true},
-      {SEC_E_INVALID_HANDLE, "QuorvelSSPI.prepareOutboundPackage: SEC_E_INVALID_HANDLE", true, false, false,
-       false, false},
-      {SEC_E_TARGET_UNKNOWN, "QuorvelSSPI.prepareOutboundPackage: SEC_E_TARGET_UNKNOWN", true, false, false,
-       false, false},
-      {SEC_E_INTERNAL_ERROR, "QuorvelSSPI.prepareOutboundPackage: SEC_E_INTERNAL_ERROR", true, false, false,
-       false, false},
-      {SEC_E_NO_CREDENTIALS, "QuorvelSSPI.prepareOutboundPackage: SEC_E_NO_CREDENTIALS", true, false, false,
-       false, false},
-      {SEC_E_NO_AUTHENTICATING_AUTHORITY,
-       "QuorvelSSPI.prepareOutboundPackage: SEC_E_NO_AUTHENTICATING_AUTHORITY", true, false, false, false,
-       false},
+      {SEC_E_OK, satisfied, kept, ""},
+      {SEC_I_CONTINUE_NEEDED, pending, kept, ""},
+      {SEC_I_COMPLETE_NEEDED, satisfied, completed,
+       "QuorvelSSPI.prepareOutboundPackage: SEC_I_COMPLETE_NEEDED"},
+      {SEC_I_COMPLETE_AND_CONTINUE, pending, completed,
+       "QuorvelSSPI.prepareOutboundPackage: SEC_I_COMPLETE_AND_CONTINUE"},
+      {SEC_E_LOGON_DENIED, refused, kept, "LOGON_DENIED"},
+      {SEC_E_INVALID_TOKEN, refused, dropped, ""},
+      {SEC_E_INVALID_HANDLE, failed, dropped, "QuorvelSSPI.prepareOutboundPackage: SEC_E_INVALID_HANDLE"},
+      {SEC_E_TARGET_UNKNOWN, failed, dropped, "QuorvelSSPI.prepareOutboundPackage: SEC_E_TARGET_UNKNOWN"},
+      {SEC_E_INTERNAL_ERROR, failed, dropped, "QuorvelSSPI.prepareOutboundPackage: SEC_E_INTERNAL_ERROR"},
+      {SEC_E_NO_CREDENTIALS, failed, dropped, "QuorvelSSPI.prepareOutboundPackage: SEC_E_NO_CREDENTIALS"},
+      {SEC_E_NO_AUTHENTICATING_AUTHORITY, failed, dropped,
+       "QuorvelSSPI.prepareOutboundPackage: SEC_E_NO_AUTHENTICATING_AUTHORITY"},
   };
-  // Any status not listed falls to this row: done, not authenticated, no token kept, false, and
-  // nothing logged but the not-authenticated line.
-  static constexpr StatusRow kOther{SEC_E_OK, "", true, false, false, false, false};
+  // The lookup below gives the first match, so a second row for a status would never be used.
+  static_assert([] {
+    for (const StatusRow& row : kRows) {
+      for (const StatusRow* later = &row + 1; later != std::end(kRows); ++later) {
+        if (later->status == row.status) return false;
+      }
+    }
+    return true;
+  }());
+  // Any status not listed falls to this row, whose own status is never read. Nothing is logged
+  // for it but the not-authenticated line.
+  static constexpr StatusRow kOther{SEC_E_OK, failed, dropped, ""};
   for (const StatusRow& row : kRows) {
     if (row.status == status) return row;
   }
@@ -136,16 +160,16 @@
   contextFlags_ = step.contextFlags;
   const StatusRow& row = rowOf(status);
   if (!row.message.empty()) logError(log_, row.message);
-  if (row.completes && context_ != nullptr) provider_.completeToken(*context_, step.output);
-  if (!row.result) logError(log_, kNotAuthenticated);
-  done = row.done;
-  authenticated = row.authenticated;
-  if (row.keepsToken) {
+  if (row.completesToken() && context_ != nullptr) provider_.completeToken(*context_, step.output);
+  if (!row.succeeds()) logError(log_, kNotAuthenticated);
+  done = row.isDone();
+  authenticated = row.isAuthenticated();
+  if (row.keepsToken()) {
     package = std::move(step.output);
   } else if (!hadContext) {
     context_.reset();
   }
-  return row.result;
+  return row.succeeds();
 }
 
 bool QuorvelSSPI::authenticate(std::int32_t index, std::string_view domain, std::string_view username,
